A WS-Discovery answer can describe several devices, each in its own ProbeMatch, but the search takes the types from the first place they occur and the transport addresses from the first place they occur. If a printer comes first, a computer described after it is lost. If the first computer gives no transport addresses, those of the next device are taken as its own. The devices in an answer should be judged separately, so that the search lists the hosts of the computers and not those of other devices. Answers describing one device must give the same results as today.

WsdComputerAddresses reads an answer through ElementText, which returns the text of the first element with a given local name, wherever it stands. It does this for RelatesTo, Action, Types and XAddrs, always over the whole answer. RelatesTo and Action describe the message, so one lookup each is right. Types and XAddrs describe a device, and a ProbeMatches message may hold several ProbeMatch elements, each with its own pair. The code has no notion of that level at all.

Two different errors follow. The first is a loss: the condition at the top returns an empty list when the first Types lacks the word Computer, so the devices after it are never looked at. The second is a mix-up: Types and XAddrs are found independently, so nothing ensures that they belong to the same device. The second error is worse, because it puts a host in the list that may not be a computer.

Take an answer that passes the id and action checks and has two matches. The first has the types "wsdp:Device x:Printer" and a transport address with the host prn-a. The second has "wsdp:Device pub:Computer" and the host pc-a. Today ElementText finds the printer's types, HasWord returns false for "Computer", and the result is empty. When each match is read separately, the printer is passed over, the second match is accepted, and the result is pc-a.

Now suppose that the first match has the types "pub:Computer" but no XAddrs, and the second is the printer with prn-a. Today the Types check succeeds on the first match, and the XAddrs search runs on into the second. The result is prn-a, which is the printer. With the matches separated, the computer contributes no host, the printer is skipped, and the list is still empty after the loop. The sender's address then stands in, which is the existing rule for a computer that names no usable host.

I want to cut the answer into parts, one for each ProbeMatch, and run the existing lookups on each part. The alternative is to give ElementText a start position and collect the Types and XAddrs texts in two parallel lists. That fails as soon as one match omits one of the two elements, because the lists then fall out of step, and that is exactly the second example. A full XML parser would also work, but it is much more than these few elements need and would replace the deliberate plain-text search.

To find the cuts I need positions rather than texts. The loop in ElementText already recognises an opening tag by its local name, so I turn that loop into FindTag, which returns the position of the '<' and the position just behind the name, and accepts a starting point. ElementText then calls FindTag once and keeps its own rules for extracting the text: a self-closed element gives an empty text, a text with no following '<' gives none, and the text stops at the next '<'.

ProbeMatchParts walks over the ProbeMatch tags with FindTag and lets each part run from its own tag up to the next one, or to the end of the answer. FindTag compares the whole local name, so the enclosing ProbeMatches element is not mistaken for a ProbeMatch. Each search resumes at NameEnd of the previous tag, so it always moves forward and does not scan the earlier text again.

I considered ending a part at its closing tag instead. FindTag sees a closing tag as an empty name, so this would need a second kind of search, and an answer whose closing tag is missing would need a rule of its own. Cutting at the next opening tag is enough to keep two devices apart. It also means that for a single match everything from that match to the end of the answer is still searched, which is how a slightly malformed answer gets through today.

An answer may also have no ProbeMatch element at all and still satisfy the other checks. Today such an answer is accepted if its first Types has the word Computer. I keep that by letting ProbeMatchParts return the whole answer as its only part in that case. Refusing such answers might be stricter XML reading, but it is a separate decision, and it would make computers disappear that the search finds now.

The sender rule needs some care. At present it can rely on the early return, because by the time the list is checked the answer is known to describe a computer. Once the Types check moves into the loop, an empty list can also mean that no match was a computer. I therefore record in a flag whether a computer was seen, and use the sender only when that flag is set. Without it, an answer describing nothing but printers would add its sender to the results.

I also have to decide what happens when one computer names a host and another in the same answer does not. The sender could stand in for the second one, but an answer with several devices may well come from a machine that answers on behalf of others, and then the sender is not that computer. So the sender stays a last resort for an answer in which no computer names a usable host. This matches the present condition that the address list is empty.

The XAddrs loop moves into AddHosts, which appends to a list that the caller owns. Since all matches of an answer share that list, a host named by two of them appears once, in the order found, and MaxAddresses still limits the answer as a whole. A limit for each match would let one datagram grow the result much further than it can now. Skipped and repeated hosts still do not count towards the limit.

HasWord and the XAddrs loop split their text at blanks with the same position arithmetic. As the address loop gets its own function anyway, I put the splitting into NextWord, which takes one word off the front of a view and returns an empty view when no word is left. HasWord checks for that empty result before it removes a prefix, so an item such as "pub:" does not end the loop early. Both lists are passed by value, so consuming them has no effect on the caller's view.

Tests should pin down both examples, with the printer first and with the computer first but lacking XAddrs, the latter expecting the sender. I would add two computers in one answer, expecting both hosts in order, and the same host in two matches, expecting it once. An answer with only printers must stay empty even when a sender is given. An answer cut off inside the second match's Types text should still give the first computer's host, since ElementText finds no closing '<' there and that match is skipped. The signatures stay as they are, so SearchNetwork's call to WsdDiscover needs no change.

@@ -1,9 +1,10 @@
 /*
  * Finds computers by sending one WS-Discovery probe over UDP and gathering the hosts named in the
  * answers. WsdDiscover sends the probe under a fresh message id and passes each datagram to
- * WsdComputerAddresses, which takes it only when it relates to that id, is a ProbeMatches and
- * lists the type Computer. The XML is searched as plain text, not parsed, and the views
- * ElementText returns point into the caller's buffer. Each host is kept once, in the order found.
+ * WsdComputerAddresses, which takes it only when it relates to that id and is a ProbeMatches. Each
+ * ProbeMatch in it is read by itself, and those that list the type Computer give their hosts. The
+ * XML is searched as plain text, not parsed, and the views ElementText and ProbeMatchParts return
+ * point into the caller's buffer. Each host is kept once, in the order found.
  */
 #include "search/WsDiscovery.h"
 
@@ -30,11 +31,20 @@
 // Bounds how long a stop request or the deadline goes unnoticed while no datagram arrives.
 constexpr int PollMs = 50;
 
-// The text of the first element whose local name is name, whatever its
-// namespace prefix; none when there is no such element.
-std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name)
-{
-    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1))
+// Where an opening tag stands in a text.
+struct OpeningTag
+{
+    // The position of its '<'.
+    std::size_t Begin;
+    // The position just behind its name, where a blank, a '/' or the '>' stands.
+    std::size_t NameEnd;
+};
+
+// The first opening tag at or after from whose local name is name, whatever
+// its namespace prefix; none when there is no such tag.
+std::optional<OpeningTag> FindTag(std::string_view xml, std::string_view name, std::size_t from = 0)
+{
+    for (std::size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at + 1))
     {
         // The slash ends a name too, so a closing tag such as "</wsd:Types>" gives an empty name
         // and is passed over.
@@ -44,21 +54,49 @@
         std::string_view tag = xml.substr(at + 1, end - at - 1);
         if (std::size_t colon = tag.find(':'); colon != std::string_view::npos)
             tag.remove_prefix(colon + 1);
-        if (tag != name)
-            continue;
-        std::size_t open = xml.find('>', end);
-        // "<wsd:Types/>" is present but empty: it gives an empty text, not none. The search starts
-        // at end because that may be the '>' itself.
-        if (open == std::string_view::npos || xml[open - 1] == '/')
-            return std::string_view();
-        std::size_t close = xml.find('<', open + 1);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        // The text stops at the next '<', so an element with children gives only what stands
-        // before the first child.
-        return xml.substr(open + 1, close - open - 1);
+        if (tag == name)
+            return OpeningTag{at, end};
     }
     return std::nullopt;
+}
+
+// The text of the first element whose local name is name, whatever its
+// namespace prefix; none when there is no such element.
+std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name)
+{
+    std::optional<OpeningTag> tag = FindTag(xml, name);
+    if (!tag)
+        return std::nullopt;
+    std::size_t open = xml.find('>', tag->NameEnd);
+    // "<wsd:Types/>" is present but empty: it gives an empty text, not none. The search starts
+    // at NameEnd because that may be the '>' itself.
+    if (open == std::string_view::npos || xml[open - 1] == '/')
+        return std::string_view();
+    std::size_t close = xml.find('<', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The text stops at the next '<', so an element with children gives only what stands
+    // before the first child.
+    return xml.substr(open + 1, close - open - 1);
+}
+
+// The parts of an answer that describe one device each: from one ProbeMatch
+// tag to the next, the last one to the end of the answer.
+std::vector<std::string_view> ProbeMatchParts(std::string_view answer)
+{
+    std::optional<OpeningTag> tag = FindTag(answer, "ProbeMatch");
+    // Without any ProbeMatch the answer as a whole is taken for one device.
+    if (!tag)
+        return {answer};
+    std::vector<std::string_view> parts;
+    while (tag)
+    {
+        std::optional<OpeningTag> next = FindTag(answer, "ProbeMatch", tag->NameEnd);
+        std::size_t end = next ? next->Begin : answer.size();
+        parts.push_back(answer.substr(tag->Begin, end - tag->Begin));
+        tag = next;
+    }
+    return parts;
 }
 
 std::string_view Trim(std::string_view text)
@@ -69,24 +107,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Takes the first word off a list separated by blanks and gives it; empty
+// when no word is left.
+std::string_view NextWord(std::string_view &words)
+{
+    std::size_t start = words.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    // The last word has no blank after it: find_first_of then gives npos, which min turns into
+    // the length of the text.
+    std::size_t end = std::min(words.find_first_of(" \t\r\n", start), words.size());
+    std::string_view word = words.substr(start, end - start);
+    words.remove_prefix(end);
+    return word;
+}
+
 bool HasWord(std::string_view words, std::string_view word)
 {
-    for (std::size_t at = 0; at < words.size();)
-    {
-        std::size_t start = words.find_first_not_of(" \t\r\n", at);
-        if (start == std::string_view::npos)
-            break;
-        // The last word has no blank after it: find_first_of then gives npos, which min turns into
-        // the length of the text.
-        std::size_t end = std::min(words.find_first_of(" \t\r\n", start), words.size());
-        std::string_view item = words.substr(start, end - start);
+    for (std::string_view item = NextWord(words); !item.empty(); item = NextWord(words))
+    {
         // Prefixes are dropped and whole words compared: "wsdp:Device pub:Computer" has the word
         // "Computer", but "pub:Computers" does not.
         if (std::size_t colon = item.find(':'); colon != std::string_view::npos)
             item.remove_prefix(colon + 1);
         if (item == word)
             return true;
-        at = end;
     }
     return false;
 }
@@ -115,6 +160,23 @@
     return !host.empty() && host.size() < 256 && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// Adds the hosts of a device's transport addresses to the addresses of the
+// whole answer, which MaxAddresses bounds.
+void AddHosts(std::string_view xaddrs, std::vector<std::string> &addresses)
+{
+    while (addresses.size() < MaxAddresses)
+    {
+        std::string_view url = NextWord(xaddrs);
+        if (url.empty())
+            break;
+        std::string host = HostOf(url);
+        // A host that fails the check or is already listed is skipped and does not count towards
+        // MaxAddresses.
+        if (IsHostText(host) && std::find(addresses.begin(), addresses.end(), host) == addresses.end())
+            addresses.push_back(host);
+    }
 }
 
 std::string NewMessageId()
@@ -159,31 +221,26 @@
 {
     std::optional<std::string_view> relatesTo = ElementText(answer, "RelatesTo");
     std::optional<std::string_view> action = ElementText(answer, "Action");
-    std::optional<std::string_view> types = ElementText(answer, "Types");
     // The id is compared without the blanks around it, and of the action only the ending counts,
     // whatever namespace stands before it.
-    if (!relatesTo || Trim(*relatesTo) != messageId || !action || !Trim(*action).ends_with("/ProbeMatches") ||
-        !types || !HasWord(*types, "Computer"))
+    if (!relatesTo || Trim(*relatesTo) != messageId || !action || !Trim(*action).ends_with("/ProbeMatches"))
         return {};
     std::vector<std::string> addresses;
-    // A missing XAddrs counts as an empty one, which leads to the sender below.
-    std::string_view xaddrs = ElementText(answer, "XAddrs").value_or("");
-    for (std::size_t at = 0; at < xaddrs.size() && addresses.size() < MaxAddresses;)
-    {
-        std::size_t start = xaddrs.find_first_not_of(" \t\r\n", at);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = std::min(xaddrs.find_first_of(" \t\r\n", start), xaddrs.size());
-        std::string host = HostOf(xaddrs.substr(start, end - start));
-        // A host that fails the check or is already listed is skipped and does not count towards
-        // MaxAddresses.
-        if (IsHostText(host) && std::find(addresses.begin(), addresses.end(), host) == addresses.end())
-            addresses.push_back(host);
-        at = end;
-    }
-    // An answer that passed the checks but names no usable host still shows a computer is there,
-    // so the address it came from stands in.
-    if (addresses.empty() && !sender.empty())
+    bool hasComputer = false;
+    // Types and XAddrs are looked up within one part, so a computer never gets the addresses of
+    // the device described after it.
+    for (std::string_view part : ProbeMatchParts(answer))
+    {
+        std::optional<std::string_view> types = ElementText(part, "Types");
+        if (!types || !HasWord(*types, "Computer"))
+            continue;
+        hasComputer = true;
+        // A missing XAddrs counts as an empty one and adds no host.
+        AddHosts(ElementText(part, "XAddrs").value_or(""), addresses);
+    }
+    // An answer that describes a computer but names no usable host for any still shows that one is
+    // there, so the address it came from stands in.
+    if (hasComputer && addresses.empty() && !sender.empty())
         addresses.push_back(sender);
     return addresses;
 }
